The answer to "which of a title's streams does this row ask for" is written out separately for audio, for subtitles kept as tracks and for subtitles a format cannot hold, each time in a different form. The limits on the title's stream counts are likewise repeated in planning and in assembling. A change to the defaults or the limits can easily miss one of these places, and the log notes could then disagree with the tracks. Please restructure this so that each rule is stated once. Plans, notes and output tracks must stay exactly as they are.

PlanTracks answers one question three times: given a row's optional choice and the format's rule, which streams of the title are asked for? The answer is always the same in principle. An explicit choice wins, a format with AllByDefault takes every stream when there is no choice, and any other format falls back to a small fixed set. For audio that set is the chosen audio stream, and for subtitles it is empty.

The three versions look different, though. The audio version copies choice.Audio into a local optional and fills it when neither the row nor the rule decides. The version for SoftSubtitles does the same with an empty vector. The version for formats without subtitle tracks uses a nested conditional expression that yields either the choice, std::nullopt or an empty vector. Someone has to work through all three to see that they agree.

The cause is that chosenStreams knows only half of the rule. It treats a missing choice as "all streams", so every caller must first turn "no choice, but not all by default" into an explicit list. That conversion is what gets repeated. If the helper takes the rule and the fallback as well, the callers have nothing left to convert, and the order of precedence stands in one condition.

The second repetition concerns the title's counts. PlanTracks clamps AudioCount and SubtitleCount into two locals, while AssembleTracks clamps them again inside its two loop headers. These four expressions protect the fixed arrays of TDvdTitleInfo, and the planning and assembling sides must use the same limits. Otherwise a stream could be planned and never written. I want the clamp to belong to the access to the streams, so that a loop cannot be written without it.

For that I use std::span. The file already calls std::erase on a vector, which is C++20, so the language version allows it, and the only new include is the standard header. Two small functions, audioStreams and subtitleStreams, take a span over the whole array and return its first elements up to the clamped count. A plain pointer and count pair, as chosenStreams takes today, would leave the caller responsible for passing the right count.

The new requestedStreams then takes such a span, the row's optional choice, the AllByDefault flag and the fallback ids. I considered a single fallback id with 0 meaning none, because audio needs one id and subtitles need none. A vector is clearer: an empty list really means "nothing", and no stream id gets a special meaning inside the helper. The cost is a tiny temporary vector per call, which is irrelevant in planning code.

With the requested subtitles computed before the branch, the subtitle part becomes simpler too. Today both branches assign BurnedSubtitle, one after testing the planned tracks and the other unconditionally. But when SoftSubtitles is false, plan.Subtitles is empty, so the test "is the chosen subtitle among the tracks" fails and the burn follows by itself. One test can therefore serve both kinds of format, and the note about streams left out remains conditional on SoftSubtitles being false.

The order of these steps matters. BurnSubtitle has to remove the chosen id from plan.Subtitles before the default-or-burn test, because that removal is what sends the id to BurnedSubtitle. The note has to come after the test, because it reads BurnedSubtitle both to leave that id out of the list and to mention it. The CopiesVideo check stays after all of this, so it still cancels a burn whichever way it arose. Its comment speaks of "both branches", which no longer describes the structure, so I reword it.

Consider a format with SoftSubtitles false, AllByDefault true and CopiesVideo false, a title with subtitles 0x20, 0x21 and 0x22, no subtitle choice, and 0x21 as the chosen subtitle. The present code sets BurnedSubtitle to 0x21, the nested conditional gives std::nullopt, and chosenStreams returns all three ids. The loop then drops 0x21 from the note, which reads "holds no DVD subtitles: 0x20, 0x22 left out, 0x21 drawn into the pictures" after the caption. In the new code requestedStreams returns the same three ids because allByDefault is true, plan.Subtitles stays empty, the shared test sets BurnedSubtitle to 0x21, and idsWithout gives 0x20 and 0x22 for the same text.

For audio, take a format with AllByDefault false, a title with streams 0x80 and 0x81, no audio choice, and AudioStreamId 0x81. Today the local optional becomes a list holding 0x81, and plan.Audio is that one id. With the new call the choice is empty and the flag is false, so the fallback list holding 0x81 decides, and plan.Audio is again 0x81 alone. If AudioStreamId were 0x82, both forms would give an empty plan.Audio, because only streams of the title are ever collected.

An explicit but empty choice is the case I most want to keep apart from a missing one. An optional that holds an empty vector means the row wants no streams of that kind, even when AllByDefault is true. The condition therefore tests whether chosen has a value first, and consults the flag and the fallback only when it has none. Writing it as one flat "or" of the three conditions would turn an empty choice into every stream, which would be a real change of behaviour.

The counts keep their present treatment at the limits. An AudioCount of 9 is clamped to DvdMaxAudio, which is 8, and a negative count gives an empty span, so the loops do not run at all. AssembleTracks iterates over the same spans as PlanTracks, and therefore the tracks still come out in the title's order. The bodies of its two loops, including the handling of DisableAudio and of LPCM sources, do not need to change.

The two places that build a list of left-out ids use the same small loop, so idsWithout replaces both. It takes its vector by value and erases the id, which removes every occurrence just as the present loops skip every occurrence. I deliberately do not extend this to new notes, for example about chosen ids that the title lacks. BatchJobs.cpp uses the plan directly, so extra notes would be a visible change and deserve a decision of their own.

The existing tests on PlanTracks should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a test should pin down the cases where the three old forms could have drifted apart: no choice with AllByDefault on and off, an empty choice with AllByDefault on, and a chosen subtitle with and without BurnSubtitle, for a format with subtitle tracks and one without. A title record with a negative count and one with an excessive count, run through both PlanTracks and AssembleTracks, would cover the shared limits.

@@ -16,6 +16,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -35,13 +36,35 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The title's streams of the kind in its order: those chosen, or all of them.
+// The title's audio and subtitle streams. The counts are clamped so the loops never read past the
+// title's fixed arrays or run on a negative count.
+std::span<const TDvdAudioInfo> audioStreams(const TDvdTitleInfo& title) {
+    return std::span(title.Audio).first(std::clamp<int>(title.AudioCount, 0, DvdMaxAudio));
+}
+
+std::span<const TDvdSubtitleInfo> subtitleStreams(const TDvdTitleInfo& title) {
+    return std::span(title.Subtitles).first(std::clamp<int>(title.SubtitleCount, 0, DvdMaxSubtitles));
+}
+
+// The streams of one kind that a row asks for, in the title's order: those it chose, where an empty
+// choice asks for none. Without a choice: all of them for a format that keeps all by default, else
+// those of fallback. Ids that the title lacks are passed over.
 template <class TInfo>
-std::vector<int32_t> chosenStreams(const TInfo* streams, int count,
-                                   const std::optional<std::vector<int32_t>>& chosen) {
+std::vector<int32_t> requestedStreams(std::span<const TInfo> streams,
+                                      const std::optional<std::vector<int32_t>>& chosen, bool allByDefault,
+                                      const std::vector<int32_t>& fallback) {
     std::vector<int32_t> ids;
-    for (int i = 0; i < count; ++i)
-        if (!chosen || contains(*chosen, streams[i].StreamId)) ids.push_back(streams[i].StreamId);
+    for (const TInfo& stream : streams) {
+        const bool requested = chosen ? contains(*chosen, stream.StreamId)
+                                      : allByDefault || contains(fallback, stream.StreamId);
+        if (requested) ids.push_back(stream.StreamId);
+    }
+    return ids;
+}
+
+// The ids in their order, without the given one.
+std::vector<int32_t> idsWithout(std::vector<int32_t> ids, int32_t id) {
+    std::erase(ids, id);
     return ids;
 }
 
@@ -74,25 +97,19 @@
 TTrackPlan PlanTracks(int code, const TDvdTitleInfo& title, const TTrackChoice& choice) {
     const TFormatTracks rule = FormatTrackRule(code);
     const std::string format = FormatCodeCaption(code);
-    // Clamped so the loops never read past the title's fixed arrays or run on a negative count.
-    const int audioCount = std::clamp<int>(title.AudioCount, 0, DvdMaxAudio);
-    const int subtitleCount = std::clamp<int>(title.SubtitleCount, 0, DvdMaxSubtitles);
     TTrackPlan plan;
 
-    std::optional<std::vector<int32_t>> audio = choice.Audio;
     // With no choice and no all-by-default rule only the chosen audio is asked for; if that id is
     // not in the title, the plan has no audio.
-    if (!audio && !rule.AllByDefault) audio = std::vector<int32_t>{choice.AudioStreamId};
-    plan.Audio = chosenStreams(title.Audio, audioCount, audio);
+    plan.Audio = requestedStreams(audioStreams(title), choice.Audio, rule.AllByDefault,
+                                  std::vector<int32_t>{choice.AudioStreamId});
     if (!rule.SeveralAudio && plan.Audio.size() > 1) {
         // The chosen audio is kept when it is among the tracks, else the first in title order; the
         // rest are named in the note.
         const int32_t kept =
             contains(plan.Audio, choice.AudioStreamId) ? choice.AudioStreamId : plan.Audio.front();
-        std::vector<int32_t> left;
-        for (const int32_t id : plan.Audio)
-            if (id != kept) left.push_back(id);
-        plan.Notes.push_back(format + " holds one audio track: " + idList(left) + " left out");
+        plan.Notes.push_back(format + " holds one audio track: " + idList(idsWithout(plan.Audio, kept)) +
+                             " left out");
         plan.Audio = {kept};
     }
     // Example: tracks 1 and 3 with chosen audio 2 give default 1; with no tracks at all the chosen
@@ -101,37 +118,31 @@
                             ? choice.AudioStreamId
                             : plan.Audio.front();
 
+    // With no choice and no all-by-default rule no subtitle is asked for.
+    const std::vector<int32_t> subtitles = requestedStreams(subtitleStreams(title), choice.Subtitles,
+                                                            rule.AllByDefault, std::vector<int32_t>{});
     if (rule.SoftSubtitles) {
-        std::optional<std::vector<int32_t>> subtitles = choice.Subtitles;
-        if (!subtitles && !rule.AllByDefault) subtitles = std::vector<int32_t>{};
-        plan.Subtitles = chosenStreams(title.Subtitles, subtitleCount, subtitles);
+        plan.Subtitles = subtitles;
         // Burning removes the chosen subtitle from the tracks, so the test below then sends it to
         // BurnedSubtitle.
         if (choice.BurnSubtitle) std::erase(plan.Subtitles, choice.SubtitleStreamId);
-        // A chosen subtitle that is not among the tracks is burned instead; with none chosen this
-        // sets BurnedSubtitle to 0.
-        if (choice.SubtitleStreamId != 0 && contains(plan.Subtitles, choice.SubtitleStreamId))
-            plan.DefaultSubtitle = choice.SubtitleStreamId;
-        else
-            plan.BurnedSubtitle = choice.SubtitleStreamId;
-    } else {
-        // Without subtitle tracks the chosen subtitle is always burned; the other asked streams
-        // only feed the note.
+    }
+    // A chosen subtitle that is not among the tracks is burned instead, which is always so for a
+    // format without subtitle tracks; with none chosen this sets BurnedSubtitle to 0.
+    if (choice.SubtitleStreamId != 0 && contains(plan.Subtitles, choice.SubtitleStreamId))
+        plan.DefaultSubtitle = choice.SubtitleStreamId;
+    else
         plan.BurnedSubtitle = choice.SubtitleStreamId;
-        const std::optional<std::vector<int32_t>> asked = choice.Subtitles ? choice.Subtitles
-                                                          : rule.AllByDefault
-                                                              ? std::nullopt
-                                                              : std::optional(std::vector<int32_t>{});
-        std::vector<int32_t> left;
-        for (const int32_t id : chosenStreams(title.Subtitles, subtitleCount, asked))
-            if (id != plan.BurnedSubtitle) left.push_back(id);
+    if (!rule.SoftSubtitles) {
+        // The other streams asked for only feed the note.
+        const std::vector<int32_t> left = idsWithout(subtitles, plan.BurnedSubtitle);
         if (!left.empty())
             plan.Notes.push_back(format + " holds no DVD subtitles: " + idList(left) + " left out" +
                                  (plan.BurnedSubtitle ? ", " + DvdStreamIdText(plan.BurnedSubtitle) +
                                                             " drawn into the pictures"
                                                       : std::string()));
     }
-    // Runs after both branches, so it also cancels a burn asked for through BurnSubtitle.
+    // Runs after BurnedSubtitle is settled, so it also cancels a burn asked for through BurnSubtitle.
     if (rule.CopiesVideo && plan.BurnedSubtitle != 0) {
         plan.Notes.push_back(format + " copies the pictures: subtitle " +
                              DvdStreamIdText(plan.BurnedSubtitle) +
@@ -156,8 +167,7 @@
         archive ? UserFormatValue(settings, profile, code, "paraAudioEncoder", "copy") : options.AudioCodec;
     // Iterating the title keeps the tracks in title order; DisableAudio drops every audio track
     // but leaves subtitles.
-    for (int i = 0; i < std::clamp<int>(title.AudioCount, 0, DvdMaxAudio); ++i) {
-        const TDvdAudioInfo& stream = title.Audio[i];
+    for (const TDvdAudioInfo& stream : audioStreams(title)) {
         if (!contains(plan.Audio, stream.StreamId) || options.DisableAudio) continue;
         TOutputTrack track;
         // Audio ids go through DvdDemuxerStreamId, while the subtitle ids below are used as given.
@@ -180,8 +190,8 @@
         }
         options.Tracks.push_back(track);
     }
-    for (int i = 0; i < std::clamp<int>(title.SubtitleCount, 0, DvdMaxSubtitles); ++i) {
-        const int32_t id = title.Subtitles[i].StreamId;
+    for (const TDvdSubtitleInfo& stream : subtitleStreams(title)) {
+        const int32_t id = stream.StreamId;
         if (!contains(plan.Subtitles, id)) continue;
         TOutputTrack track;
         track.InputStreamId = id;
